The WidestText tests check widths in fonts whose digits differ in width or are kerned, but a maximum only proves that its widest text was measured. A narrower text of the same shape could be skipped, and a uniform shape beside a kerned one measured again, without any test failing. The tests should show which texts really reach the measure in those cases. They should also pin down that columns sharing one DigitWidths examine the font only once, whether its digits are equal or not, because printing tables with very many cells relies on that saving.

TestMeasure increments `calls` on each call of `Extent` and keeps nothing else about the request. That is enough to say how often the measure was used, but not what it was used for. The number mixes two kinds of request: the texts of a column, and whatever DigitWidths asks in order to find out whether the digits of the font are uniform. For a single result of a fresh column, the count therefore says little about any particular text.

The cases with difficult fonts therefore check only the returned width, and a maximum is weak evidence. With a 1 that is four wide, the texts "11", "12", "22" and "21" measure 8, 14, 20 and 14. The expected 20 proves that "22" was measured. It says nothing about "21", which comes later and is narrower, so a version that wrongly skipped it would still return 20.

The kerning tests have the same limit. `DigitsThatMoveTogetherAreMeasuredEachTime` feeds "77" and then "78", and the expected 20 does require "78" to be measured. If the wider text came first, the width would be right even when the second text was never looked at. The name promises measuring each time, while the check covers only the order in which skipping does harm.

The comma pair in the separator case leaves the opposite gap. "7,0" and "8,0" are both 23 wide, so the check passes whether the second one is measured or recognised by its shape. Recognising it is the whole saving, and it should still work for a comma in a font that kerns only the point. That tells a font that is judged character by character from one that is written off as a whole.

I want the test double to remember the texts themselves. `Extent` appends each text to a vector named `asked`, and `CountAsked` reports how many of the given texts occur in it. The vector has to own its strings, because the argument is a `std::u16string_view` and the caller may reuse the buffer behind it. `calls` stays as it is, since it remains the right tool where the total number of requests matters.

Comparing the total alone would not do for these cases. The number of requests that DigitWidths needs to judge a font is its own business, and a test should not hard-code it. Looking for particular texts avoids that. `CountAsked` also counts a text once however often it came, so a request for the same text during the examination of the font cannot push the number above the expected one.

Such a request could still hide a skipped text, if the examination happened to use exactly that text. For this reason the added cases use three digits, or two digits on each side of the separator, instead of the short pairs. An examination probably works with shorter texts than these. I keep the short pairs as well, because their widths are worth checking in their own right.

For unequal digits I use "222", "122", "212" and "121", which measure 30, 24, 24 and 18. The widest comes first, so the width is 30 after the first text and stays there whatever happens to the other three. A check of the width alone would accept a version that measures only "222". With `CountAsked` expected to be 4, that version gives a smaller number and fails.

For the kerned point I use "18.25" before "17.25". The first is 43 wide: four digits at 10 each and 3 for the point. The second loses one unit where the point follows the 7, so it is 42. Both must be found among the texts asked for. With commas both texts are 43, and "17,25" must not be found at all, because "18,25" has already settled that shape. For kerned sevens, "178" is 30 and "177" is 29, and again both have to appear.

The other gap concerns columns. DigitWidths describes a font and holds what was learned about its digits and their neighbours, while each WidestText holds the shapes of its own column. Two columns built on one DigitWidths should therefore share the examination of the font but not their widths. In the new case the first column takes "1.50", which is 33 wide, and the second takes "25.50", which is 43. The second column needs one further call for its new shape, then none for "99.75", and the first column must still report 33.

The same has to hold when the answer about the font is negative. An examination that was repeated for every text because its result was "not uniform" would give correct widths and be very slow. So with a 1 that is four wide, I take the count after "12.1", and then add "22.1" to the same column and "21.1" to a second one. Exactly two more calls are allowed, one for each text. The widths come out at 27 for the first column and 21 for the second. Here the total is the right thing to compare, because the starting point is taken after the font has been examined.

There is one saving that I do not pin down, namely that a column remembers an unlimited number of shapes. The list of shapes may well have a limit for speed, and that still has to be checked before a test could rely on it. All the new expectations use only a few shapes, so they do not depend on it. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the test double now stores both types itself. No production code has to change for any of this.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zr::logger {
 namespace {
 
@@ -18,6 +22,7 @@
     PrintExtent Extent(std::u16string_view text) override
     {
         ++calls;
+        asked.emplace_back(text);
         int width = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             width += IsDigit(text[i]) ? (text[i] == u'1' ? widthOfOne : 10) : 3;
@@ -33,7 +38,20 @@
 
     static bool IsDigit(wchar character) { return character >= u'0' && character <= u'9'; }
 
+    // How many of these texts it was asked for, each counted once however often it came.
+    int CountAsked(const std::vector<const wchar*>& texts) const
+    {
+        int count = 0;
+        for (const wchar* text : texts) {
+            if (std::find(asked.begin(), asked.end(), std::u16string_view(text)) != asked.end()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     int calls = 0;
+    std::vector<std::u16string> asked;  // the text of each call, in order
     int widthOfOne = 10;
     wchar kerned = 0;  // is drawn closer to a 7
 };
@@ -95,6 +113,11 @@
     // "11.1" is 4 + 4 + 3 + 4 = 15.
     EXPECT_EQ(WidestOf(measure, {u"11", u"12", u"22", u"21"}), 20);
     EXPECT_EQ(WidestOf(measure, {u"11.1"}), 15);
+    // The widest comes first here, so the width alone would not tell whether the others, 24, 24
+    // and 18 wide, were skipped.
+    const std::vector<const wchar*> texts = {u"222", u"122", u"212", u"121"};
+    EXPECT_EQ(WidestOf(measure, texts), 30);
+    EXPECT_EQ(measure.CountAsked(texts), 4);
 }
 
 TEST(WidestTextTest, DigitsThatMoveTogetherAreMeasuredEachTime)
@@ -104,6 +127,10 @@
     // "77" is 19 after kerning and "78" is 20, so the answer is 20 only if "78" gets its own
     // width.
     EXPECT_EQ(WidestOf(measure, {u"77", u"78"}), 20);
+    // "177" is 29 and comes after the wider "178", yet it must be asked for as well.
+    const std::vector<const wchar*> texts = {u"178", u"177"};
+    EXPECT_EQ(WidestOf(measure, texts), 30);
+    EXPECT_EQ(measure.CountAsked(texts), 2);
 }
 
 TEST(WidestTextTest, DigitsThatMoveTowardsASeparatorAreMeasuredEachTime)
@@ -114,6 +141,48 @@
     // are 23.
     EXPECT_EQ(WidestOf(measure, {u"7.0", u"8.0"}), 23);
     EXPECT_EQ(WidestOf(measure, {u"7,0", u"8,0"}), 23);
+    // "18.25" is 43 and "17.25" is 42, and both are asked for. With a comma the second text has a
+    // shape that is known by then, so it is not asked for at all.
+    EXPECT_EQ(WidestOf(measure, {u"18.25", u"17.25"}), 43);
+    EXPECT_EQ(measure.CountAsked({u"18.25", u"17.25"}), 2);
+    EXPECT_EQ(WidestOf(measure, {u"18,25", u"17,25"}), 43);
+    EXPECT_EQ(measure.CountAsked({u"17,25"}), 0);
+}
+
+TEST(WidestTextTest, ColumnsOfOneFontShareWhatIsKnownOfIt)
+{
+    TestMeasure measure;
+    DigitWidths digits(measure);
+    WidestText first(digits);
+    first.Add(u"1.50");
+    // The font is known from here on. The second column only has its own shape measured, once, and
+    // its width of 43 leaves the first column at 33.
+    const int calls = measure.calls;
+    WidestText second(digits);
+    second.Add(u"25.50");
+    EXPECT_EQ(measure.calls, calls + 1);
+    second.Add(u"99.75");
+    EXPECT_EQ(measure.calls, calls + 1);
+    EXPECT_EQ(first.Width(), 33);
+    EXPECT_EQ(second.Width(), 43);
+}
+
+TEST(WidestTextTest, AFontOfUnequalDigitsIsExaminedOnce)
+{
+    TestMeasure measure;
+    measure.widthOfOne = 4;
+    DigitWidths digits(measure);
+    WidestText first(digits);
+    first.Add(u"12.1");
+    // Each later text costs the one call for its own width, in whichever column it stands: "22.1"
+    // is 27 and "21.1" is 21.
+    const int calls = measure.calls;
+    first.Add(u"22.1");
+    WidestText second(digits);
+    second.Add(u"21.1");
+    EXPECT_EQ(measure.calls, calls + 2);
+    EXPECT_EQ(first.Width(), 27);
+    EXPECT_EQ(second.Width(), 21);
 }
 
 TEST(WidestTextTest, ManyShapesAreAllTakenIn)
